The reporter tests misread a malformed batch. A posted body that is not a JSON array counts as a batch without events, so comparing its events finds nothing wrong. An event that lacks a member, or holds it with another type, runs into a rapidjson assertion, which can end the whole test program instead of failing one test. Two events with one key collapse into one, and neither the middle event of the three-event batch nor the contents of the first three refused posts are checked. Such batches should show up as ordinary failures of the test concerned.

These tests judge the reporter by the bodies that reach the collection service, so what they prove depends on how they read those bodies. At present the reading assumes a well-formed batch. When the assumption is wrong, the result is either silence or an assertion inside rapidjson, and neither is a useful test failure.

The silent case is in eventsOf. It parses the body and returns the empty map when doc.IsArray() is false. A caller that loops over the map then has nothing to compare. The restart test does exactly that kind of work: it takes eventsOf(sent[4].body) as the reference and goes over all of sent to show that a resent event is unchanged. A body that does not parse contributes no events to that comparison and raises no objection.

The abrupt case comes from reading item["eventKey"].GetString() directly, in eventsOf and also in keysOf. In rapidjson, the subscript operator requires the member to exist and GetString requires a string. Both requirements are stated through RAPIDJSON_ASSERT, which is the standard assert by default. In a build with assertions on, one event without its key therefore stops the process, and the tests that would have run afterwards give no result. With assertions off, the code reads a value as a string that is not one.

Two concrete bodies show the difference. For {"code":1}, eventsOf returns an empty map today and the test carries on as if all were well; under the new lines it still returns an empty map, but the test is marked as failed and the message quotes the body. For [{"appId":1}], keysOf runs into the assertion today; under the new lines it records a failure and returns a list with one empty text, so a comparison against the expected keys fails as well and shows the position.

I want one place that decides whether a body is a batch and one that decides whether an item has a usable key, because eventsOf and keysOf need the same two answers. Both report through ADD_FAILURE. The ASSERT macros are no option there, since they return without a value and these helpers return a bool or a string. A non-fatal failure also lets the test continue to its remaining checks, which usually say more about what went wrong.

Another way would be to redefine RAPIDJSON_ASSERT so that it throws. That would have to come before every rapidjson include of this source file, and it could disagree with other sources of the same program that use the same inline templates. It would also do nothing for the body that is not an array, because no assertion is involved there. Checking the shape before reading is simpler, and the test of the common members already does this for timestamp with ASSERT_TRUE(event["timestamp"].IsInt64()).

The map in eventsOf has a further blind spot. It is keyed by eventKey and assigns, so the second of two events with one key replaces the first, and the comment merely advises using keysOf to see duplicates. For a function whose result serves as the reference for a comparison, that is too quiet. Inserting with emplace tells me whether the key was already there, and a repeat becomes a failure naming the key. An event without a usable key is skipped after its failure is recorded, so it never enters the map under an empty name.

In the test of the common members, the member list of event is compared with EXPECT_EQ, and the next statements read appId and eventId regardless of the outcome. If a member were missing, the comparison would be reported and the subscript would then hit the assertion. Making the list comparison fatal protects the reads that follow. The types need their own checks, because a list of names says nothing about whether appId is an integer or eventId a string. The properties object gets the same treatment before downloader_version and ext_field are read.

Two smaller holes lie next to this. memberNames calls MemberBegin, which itself asserts that the value is an object, so it has to return an empty list for anything else; a comparison with the expected names then fails in the normal way. The second batch is subscripted with "properties" without any check that the member is there, so a fatal check belongs in front of it. I only require the member to be present and do not add a claim about the whole outer layout of that event.

The test of the third event reads doc[0] and doc[2] only. A batch with the keys first, wrong, third has the right size and passes today, although the second report has been lost or altered. Comparing keysOf(batches()[0]) with first, second, third covers the size, the order and all three names in one statement. With that same batch the new comparison fails and prints both lists. It also removes the direct subscripts, so this test gains the safe reading without code of its own.

In the restart test, keysOf is applied to sent[4] and sent[3], but the first three posts are checked only through the comparison of events. An empty array is a valid batch in form, so it would still contribute nothing there. These posts should hold three, four and five events, since a refused batch goes again ahead of new ones. Stating the keys of sent[0], sent[1] and sent[2] closes that hole. I rely on the size check just before, which probably fixes the number of posts at five, and on the earlier waits in the test to make the make-up of each batch independent of timing.

With well-formed batches nothing changes in the outcome: the helpers return the same keys and the same object texts as before, and the type checks hold for the values that are read today. No check is dropped, because the size and both names in the three-event test are part of the list comparison. The comment in eventsOf about repeated keys and non-array bodies has to change with the behaviour. I see no need for a separate test of the helpers, since a test that expects a recorded failure would need extra machinery from GoogleTest for little gain.

@@ -119,21 +119,47 @@
     std::wstring m_openId;
 };
 
+// Parses one posted batch. A body that is no JSON array marks the test as failed: passed over in
+// silence, it would look like a batch without events.
+bool parseBatch(const std::string& body, rapidjson::Document& doc) {
+    doc.Parse(body.c_str());
+    if (doc.IsArray()) return true;
+    ADD_FAILURE() << "a batch that is no JSON array: " << body;
+    return false;
+}
+
+// The eventKey of one item of a batch. An item without one marks the test as failed and gives an
+// empty text; subscripting it would run into an assertion of rapidjson, which can end the whole
+// test program.
+std::string eventKeyOf(const rapidjson::Value& item) {
+    if (item.IsObject()) {
+        auto it = item.FindMember("eventKey");
+        if (it != item.MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0) {
+            return it->value.GetString();
+        }
+    }
+    ADD_FAILURE() << "an event without an eventKey";
+    return std::string();
+}
+
 // The events of one posted batch, each as its JSON object text, by eventKey.
 std::map<std::string, std::string> eventsOf(const std::string& body) {
-    // Keyed by eventKey, so a key that occurs twice keeps only its last event; use keysOf to see
-    // duplicates. Writing each item out again evens out white space but keeps the member order, so
+    // Keyed by eventKey, so a key that occurs twice has no place here and marks the test as
+    // failed. Writing each item out again evens out white space but keeps the member order, so
     // equal strings mean equal events in the same order. A body that is no array gives an empty
-    // map.
+    // map, and a failure with it.
     std::map<std::string, std::string> events;
     rapidjson::Document doc;
-    doc.Parse(body.c_str());
-    if (!doc.IsArray()) return events;
+    if (!parseBatch(body, doc)) return events;
     for (const auto& item : doc.GetArray()) {
+        const std::string key = eventKeyOf(item);
+        if (key.empty()) continue;  // already reported
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         item.Accept(writer);
-        events[item["eventKey"].GetString()] = buffer.GetString();
+        if (!events.emplace(key, buffer.GetString()).second) {
+            ADD_FAILURE() << "two events of one batch have the key " << key;
+        }
     }
     return events;
 }
@@ -142,9 +168,8 @@
 std::vector<std::string> keysOf(const std::string& body) {
     std::vector<std::string> keys;
     rapidjson::Document doc;
-    doc.Parse(body.c_str());
-    if (doc.IsArray()) {
-        for (const auto& item : doc.GetArray()) keys.push_back(item["eventKey"].GetString());
+    if (parseBatch(body, doc)) {
+        for (const auto& item : doc.GetArray()) keys.push_back(eventKeyOf(item));
     }
     return keys;
 }
@@ -159,6 +184,7 @@
 
 std::vector<std::string> memberNames(const rapidjson::Value& object) {
     std::vector<std::string> names;
+    if (!object.IsObject()) return names;  // matches no expected list
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) names.push_back(it->name.GetString());
     return names;
 }
@@ -174,12 +200,7 @@
     EXPECT_TRUE(batches().empty()) << "two events wait for more";
     reporter.report(L"third");
     ASSERT_TRUE(waitForBatches(1, 3000));
-    rapidjson::Document doc;
-    doc.Parse(batches()[0].c_str());
-    ASSERT_TRUE(doc.IsArray());
-    ASSERT_EQ(doc.Size(), 3u);
-    EXPECT_STREQ(doc[0]["eventKey"].GetString(), "first");
-    EXPECT_STREQ(doc[2]["eventKey"].GetString(), "third");
+    EXPECT_EQ(keysOf(batches()[0]), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(Reporter, ABatchCarriesTheCommonMembersInOrderAndAnAcceptedSignature) {
@@ -206,19 +227,26 @@
     second.Parse(batches()[1].c_str());
     ASSERT_TRUE(first.IsArray() && first.Size() == 1 && second.IsArray() && second.Size() == 1);
     const rapidjson::Value& event = first[0];
-    EXPECT_EQ(memberNames(event), (std::vector<std::string>{"appId", "eventId", "eventKey", "timestamp", "properties"}));
+    // The checks of names and types are fatal, because reading a member that is missing or has
+    // another type could end the whole test program.
+    ASSERT_EQ(memberNames(event), (std::vector<std::string>{"appId", "eventId", "eventKey", "timestamp", "properties"}));
+    ASSERT_TRUE(event["appId"].IsInt());
     EXPECT_EQ(event["appId"].GetInt(), 1);
+    ASSERT_TRUE(event["eventId"].IsString());
     EXPECT_EQ(std::string(event["eventId"].GetString()).size(), 36u);
     ASSERT_TRUE(event["timestamp"].IsInt64());
     // The timestamp counts milliseconds but is cut to seconds, as in 1700000000000; divided by
     // 1000 it compares with time(), with two minutes of tolerance.
     EXPECT_EQ(event["timestamp"].GetInt64() % 1000, 0) << "whole seconds";
     EXPECT_NEAR(static_cast<double>(event["timestamp"].GetInt64()) / 1000.0, static_cast<double>(time(nullptr)), 120.0);
-    EXPECT_EQ(memberNames(event["properties"]),
+    ASSERT_EQ(memberNames(event["properties"]),
               (std::vector<std::string>{"downloader_version", "ruv_mac", "device_id", "openid", "ext_field"}));
+    ASSERT_TRUE(event["properties"]["downloader_version"].IsString());
     EXPECT_STREQ(event["properties"]["downloader_version"].GetString(), "26.04.01");
+    ASSERT_TRUE(event["properties"]["ext_field"].IsString());
     EXPECT_STREQ(event["properties"]["ext_field"].GetString(), "qxplayer9_\xe9\x9d\x92\xe6\xa7\x90_123_x")
         << "text beyond ASCII arrives as it was reported";
+    ASSERT_TRUE(second[0].IsObject() && second[0].HasMember("properties"));
     EXPECT_EQ(memberNames(second[0]["properties"]),
               (std::vector<std::string>{"ruv_version", "downloader_version", "ruv_mac", "device_id", "openid"}));
 
@@ -347,6 +375,11 @@
     EXPECT_EQ(keysOf(sent[4].body), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
     EXPECT_EQ(keysOf(sent[3].body), (std::vector<std::string>{"one", "two", "three", "four", "five"}))
         << "the batch whose answer was lost";
+    // The three refused posts of the first run: each holds the events of the one before it and the
+    // new one behind them.
+    EXPECT_EQ(keysOf(sent[0].body), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(keysOf(sent[1].body), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(keysOf(sent[2].body), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
     // Whenever an event goes again it is the same event: eventId, timestamp and properties unchanged.
     const std::map<std::string, std::string> last = eventsOf(sent[4].body);
     for (const auto& request : sent) {
